kvtReadPictureHeader reads the fixed binary headers one integer at a time, and each integer costs its own seek and read on the file. A PNG size takes three such steps. A TIFF takes at least one for each directory entry it passes, so a long directory with the size tags near its end, or missing, costs thousands of steps. Please have each such header, JPEG segment start, JP2 box header and TIFF directory fetched in one piece and interpreted from memory. The format, size or damage reported for a file must stay exactly as it is today, including for files cut short inside a header.

The present FileBytes has one primitive for integers, number(), with be() and le() as shorthands for the two byte orders. Every call goes through read(), which seeks to the offset and then calls fread for at most eight bytes. The format functions are written directly on top of that, so the number of file operations follows the number of fields a function looks at, not the number of places in the file where a header lies.

For the small formats this is only wasteful. pngSize reads the four type bytes at offset 12, the width at 16 and the height at 20, which makes three seeks and three reads for twelve adjacent bytes. bmpSize also makes three. On many C libraries a seek probably also throws away what stdio has buffered, so adjacent fields may well be fetched from the system again each time.

TIFF is where it matters. tiffSize loops over the directory and calls number() for the tag of each entry, then tiffInteger makes three more calls for an entry that holds a size. The directory may have as many entries as kMaxTiffEntries allows, which is 4096, and the loop stops early only once both sizes are known or a size tag holds an unusable value. A classic TIFF with 4096 entries and neither size tag therefore costs 4096 reads for the tags plus three for the version, the directory offset and the entry count, 4099 in all, before it is found to have no size.

The cause is that the code has no notion of a binary header held in memory. What I want is a small value type, Record, which carries a run of consecutive bytes together with the byte order of its integers. FileBytes gets a record() function that fetches such a run with one read, and the format functions take their numbers from it. The byte order belongs in the Record because it is fixed for a whole header; tiffInteger then no longer needs it as a parameter.

An alternative is to keep number() as it is and put a block cache underneath it in FileBytes. That would touch fewer functions, but it needs a window, a rule for refilling it and some care where jpegSize mixes next() and tell() with positioned reads. It would also leave the format functions as scattered offset lookups. These headers have known extents, so saying the extent once, where the header is read, is simpler and makes the cost plain.

The delicate question is what record() does when the file ends inside the requested range. Refusing the whole range looks tidy, but it changes results. Take a BMP of 24 bytes whose info header says 12, with 640 at offset 18 and 480 at offset 20. Today bmpSize finds all of those bytes and passes 640 and 480 to sizedAs. A 26-byte Record that came back empty because two bytes are missing would turn that file into a damaged one.

So record() returns those of the requested bytes that the file holds, and Record::number() gives 0 for an integer that does not lie wholly within them. That is the same rule number() follows today against the end of the file. For the 24-byte BMP the Record holds 24 bytes, the 12 at offset 14 and both 16-bit sizes are there, and the result is still 640 by 480. A file of 21 bytes gives a height of 0 before and after, because its last byte is missing in both cases.

JPEG benefits from the same rule. jpegSize needs the two length bytes of each segment, and for a frame also the height at offset 3 and the width at offset 5. Reading seven bytes at the start of each segment covers both. For a frame segment of length 17 with height 480 and width 640, the present code makes three separate reads and the new code makes one, and both pass 640 and 480 to sizedAs. A segment of length 2 that ends the file still yields its length, since the Record simply holds fewer than seven bytes, and the walk goes on by seeking to segment + length as before.

In TIFF the first 16 bytes cover both variants: the classic directory offset at 4, and the BigTIFF offset at 8 behind the two fields that are checked. A classic file shorter than 16 bytes still reads its version and its offset properly. The entry count is a second small read, because its place is known only from the offset, and the table of entries is a third. The 4099 reads of the example above become three.

Memory for that table needs a bound, and the existing checks already give one as long as the table is fetched after them. entries is compared with kMaxTiffEntries and with the room left in the file before anything is allocated, so the table is at most 4096 entries of 20 bytes, 81920 bytes, for BigTIFF. record() also clamps to the file's size before it resizes its vector. An empty directory gives an empty Record and leaves both sizes at 0, as the loop does now.

I accept one trade: a TIFF whose two size tags stand first now has the rest of its directory read as well, although the loop still stops early. One sequential read of at most 80 KiB is a better bound than one seek per entry, and an ordinary directory is far smaller than that.

WebP and the JPEG 2000 codestream need explicit length checks, because a missing number there cannot be told from a real one by its value. The lossless and extended WebP sizes are stored less one, so a 0 that stands for absent bytes would become a size of 1. The 30-byte minimum therefore stays, now asked of the Record, and codestreamSize keeps its 24-byte minimum in the same way. In jp2Size a 16-byte Record holds the short length, the type and the possible 64-bit length. If the file ends before that long length, it reads as 0, which is below the 16-byte header and so is damage, as it is today.

Nothing changes for callers: the picture file code, the fuzz target and the tests all go through kvtReadPictureHeader with a FILE pointer, and the interface documents that the stream position is left anywhere, so reading further ahead is allowed. read(), next(), seek() and tell() stay in FileBytes, since jpegSize and record() need them. The integer functions of FileBytes have no use once every binary format takes a Record, so I drop them rather than leave two ways to read an integer.

Tests should pin the results at the ends of files, because that is where a rewrite like this could drift. Good cases are the 24-byte BMP with a 12-byte info header, a WebP of 29 and one of 30 bytes, a classic TIFF in each byte order with its size tags as the last entries, a BigTIFF with LONG8 sizes, and a JP2 whose last box announces a 64-bit length that is cut off. Each of these should give the same format and size as the present code.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Consecutive bytes of a header, held in memory, and the byte order of
+// their integers. There are fewer than asked for when the file ends first.
+struct Record {
+    std::vector<unsigned char> bytes;
+    bool bigEndian;
+
+    // The unsigned integer of up to 8 bytes at `at`; 0 when it is not all held.
+    uint64_t number(size_t at, size_t length) const
+    {
+        if (length > 8 || at > bytes.size() || length > bytes.size() - at)
+            return 0;
+        uint64_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value |= uint64_t(bytes[at + i]) << 8 * (bigEndian ? length - 1 - i : i);
+        return value;
+    }
+    // The bytes at `at` are the length ones of tag.
+    bool holds(size_t at, const char* tag, size_t length) const
+    {
+        return at <= bytes.size() && length <= bytes.size() - at && std::memcmp(bytes.data() + at, tag, length) == 0;
+    }
+};
+
 // Random and sequential reads of a file whose size is known.
 class FileBytes {
 public:
@@ -30,19 +53,17 @@
     {
         return at >= 0 && n >= 0 && n <= mSize - at && seek(at) && std::fread(out, 1, size_t(n), mFile) == size_t(n);
     }
-    // Unsigned integers at `at`, in either byte order; 0 past the end.
-    uint64_t number(int64_t at, int bytes, bool bigEndian)
-    {
-        unsigned char b[8] = {};
-        if (bytes > 8 || !read(at, b, bytes))
-            return 0;
-        uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value |= uint64_t(b[i]) << 8 * (bigEndian ? bytes - 1 - i : i);
-        return value;
-    }
-    uint64_t be(int64_t at, int bytes) { return number(at, bytes, true); }
-    uint64_t le(int64_t at, int bytes) { return number(at, bytes, false); }
+    // The n bytes at `at`, or those of them that the file holds, in one read.
+    Record record(int64_t at, int64_t n, bool bigEndian)
+    {
+        Record held{{}, bigEndian};
+        if (at >= 0 && at < mSize && n > 0) {
+            held.bytes.resize(size_t(std::min<int64_t>(n, mSize - at)));
+            if (!read(at, held.bytes.data(), int64_t(held.bytes.size())))
+                held.bytes.clear();
+        }
+        return held;
+    }
 
     bool seek(int64_t at) { return at >= 0 && at <= mSize && fseeko(mFile, at, SEEK_SET) == 0; }
     // The next byte of a sequential read, -1 at the end.
@@ -98,11 +119,13 @@
         if (marker < 0 || marker == 0xD9 || marker == 0xDA)
             return damaged();
         const int64_t segment = file.tell();
-        const int64_t length = int64_t(file.be(segment, 2));
+        // The length and, in a frame, the precision, height and width.
+        const Record fields = file.record(segment, 7, true);
+        const int64_t length = int64_t(fields.number(0, 2));
         if (length < 2)
             return damaged();
         if (isStartOfFrame(marker))
-            return length < 8 ? damaged() : sizedAs(file.be(segment + 5, 2), file.be(segment + 3, 2));
+            return length < 8 ? damaged() : sizedAs(fields.number(5, 2), fields.number(3, 2));
         if (!file.seek(segment + length))
             return damaged();
     }
@@ -111,10 +134,10 @@
 // PNG: IHDR comes first, after the signature.
 KvtPictureHeader pngSize(FileBytes& file)
 {
-    char type[4];
-    if (!file.read(12, type, 4) || std::memcmp(type, "IHDR", 4) != 0)
-        return damaged();
-    return sizedAs(file.be(16, 4), file.be(20, 4));
+    const Record start = file.record(0, 24, true);
+    if (!start.holds(12, "IHDR", 4))
+        return damaged();
+    return sizedAs(start.number(16, 4), start.number(20, 4));
 }
 
 // BMP: the info header after the 14-byte file header; the OS/2 one of 12
@@ -122,13 +145,14 @@
 // rows stored top down.
 KvtPictureHeader bmpSize(FileBytes& file)
 {
-    const uint64_t infoBytes = file.le(14, 4);
+    const Record start = file.record(0, 26, false);
+    const uint64_t infoBytes = start.number(14, 4);
     if (infoBytes == 12)
-        return sizedAs(file.le(18, 2), file.le(20, 2));
+        return sizedAs(start.number(18, 2), start.number(20, 2));
     if (infoBytes < 36)
         return damaged();
-    const auto width = int32_t(uint32_t(file.le(18, 4)));
-    const auto height = int32_t(uint32_t(file.le(22, 4)));
+    const auto width = int32_t(uint32_t(start.number(18, 4)));
+    const auto height = int32_t(uint32_t(start.number(22, 4)));
     return sizedAs(width, height < 0 ? -int64_t(height) : height);
 }
 
@@ -140,27 +164,27 @@
 // one.
 constexpr uint64_t kMaxTiffEntries = 4096;
 
-// The value of a one-value TIFF entry of an integer type; -1 for any other
-// entry.
-int64_t tiffInteger(FileBytes& file, int64_t entry, bool big, bool bigEndian)
-{
-    const uint64_t type = file.number(entry + 2, 2, bigEndian);
-    const uint64_t count = file.number(entry + 4, big ? 8 : 4, bigEndian);
-    const int64_t value = entry + (big ? 12 : 8);
+// The value of the TIFF entry at offset entry of a directory's table, when
+// it is one value of an integer type; -1 for any other entry.
+int64_t tiffInteger(const Record& table, size_t entry, bool big)
+{
+    const uint64_t type = table.number(entry + 2, 2);
+    const uint64_t count = table.number(entry + 4, big ? 8 : 4);
+    const size_t value = entry + (big ? 12 : 8);
     if (count != 1)
         return -1;
     switch (type) {
-    case 1: return int64_t(file.number(value, 1, bigEndian)); // BYTE
-    case 6: return int8_t(file.number(value, 1, bigEndian)); // SBYTE
-    case 3: return int64_t(file.number(value, 2, bigEndian)); // SHORT
-    case 8: return int16_t(file.number(value, 2, bigEndian)); // SSHORT
-    case 4: return int64_t(file.number(value, 4, bigEndian)); // LONG
-    case 9: return int32_t(file.number(value, 4, bigEndian)); // SLONG
+    case 1: return int64_t(table.number(value, 1)); // BYTE
+    case 6: return int8_t(table.number(value, 1)); // SBYTE
+    case 3: return int64_t(table.number(value, 2)); // SHORT
+    case 8: return int16_t(table.number(value, 2)); // SSHORT
+    case 4: return int64_t(table.number(value, 4)); // LONG
+    case 9: return int32_t(table.number(value, 4)); // SLONG
     case 16: // LONG8
     case 17: { // SLONG8
         if (!big)
             return -1;
-        const uint64_t read = file.number(value, 8, bigEndian);
+        const uint64_t read = table.number(value, 8);
         return read > uint64_t(INT64_MAX) ? -1 : int64_t(read);
     }
     default: return -1;
@@ -169,25 +193,27 @@
 
 KvtPictureHeader tiffSize(FileBytes& file, bool bigEndian)
 {
-    const bool big = file.number(2, 2, bigEndian) == 43;
-    if (big && (file.number(4, 2, bigEndian) != 8 || file.number(6, 2, bigEndian) != 0))
+    const Record start = file.record(0, 16, bigEndian);
+    const bool big = start.number(2, 2) == 43;
+    if (big && (start.number(4, 2) != 8 || start.number(6, 2) != 0))
         return damaged();
     const int countBytes = big ? 8 : 2;
     const int entryBytes = big ? 20 : 12;
-    const int64_t directory = int64_t(big ? file.number(8, 8, bigEndian) : file.number(4, 4, bigEndian));
+    const int64_t directory = int64_t(big ? start.number(8, 8) : start.number(4, 4));
     if (directory < 8 || directory > file.size() - countBytes)
         return damaged();
-    const uint64_t entries = file.number(directory, countBytes, bigEndian);
+    const uint64_t entries = file.record(directory, countBytes, bigEndian).number(0, countBytes);
     const int64_t first = directory + countBytes;
     if (entries > kMaxTiffEntries || entries > uint64_t(file.size() - first) / entryBytes)
         return damaged();
+    const Record table = file.record(first, int64_t(entries) * entryBytes, bigEndian);
     int64_t size[2] = {0, 0};
     for (uint64_t i = 0; i < entries && !(size[0] && size[1]); ++i) {
-        const int64_t entry = first + int64_t(i) * entryBytes;
-        const uint64_t tag = file.number(entry, 2, bigEndian);
+        const size_t entry = size_t(i) * entryBytes;
+        const uint64_t tag = table.number(entry, 2);
         if ((tag != 256 && tag != 257) || size[tag - 256])
             continue;
-        const int64_t value = tiffInteger(file, entry, big, bigEndian);
+        const int64_t value = tiffInteger(table, entry, big);
         if (value <= 0 || value > INT32_MAX)
             return damaged();
         size[tag - 256] = value;
@@ -200,24 +226,22 @@
 // the extended header (24-bit canvas sizes less one).
 KvtPictureHeader webpSize(FileBytes& file)
 {
-    char chunk[4];
-    if (file.size() < 30 || !file.read(12, chunk, 4))
-        return damaged();
-    if (std::memcmp(chunk, "VP8 ", 4) == 0) {
-        const unsigned char startCode[3] = {0x9D, 0x01, 0x2A};
-        unsigned char code[3];
-        if (!file.read(23, code, 3) || std::memcmp(code, startCode, 3) != 0)
-            return damaged();
-        return sizedAs(file.le(26, 2) & 0x3FFF, file.le(28, 2) & 0x3FFF);
-    }
-    if (std::memcmp(chunk, "VP8L", 4) == 0) {
-        if (file.le(20, 1) != 0x2F)
-            return damaged();
-        const uint64_t sizes = file.le(21, 4);
+    const Record start = file.record(0, 30, false);
+    if (start.bytes.size() < 30)
+        return damaged();
+    if (start.holds(12, "VP8 ", 4)) {
+        if (!start.holds(23, "\x9D\x01\x2A", 3))
+            return damaged();
+        return sizedAs(start.number(26, 2) & 0x3FFF, start.number(28, 2) & 0x3FFF);
+    }
+    if (start.holds(12, "VP8L", 4)) {
+        if (start.number(20, 1) != 0x2F)
+            return damaged();
+        const uint64_t sizes = start.number(21, 4);
         return sizedAs((sizes & 0x3FFF) + 1, (sizes >> 14 & 0x3FFF) + 1);
     }
-    if (std::memcmp(chunk, "VP8X", 4) == 0)
-        return sizedAs(int64_t(file.le(24, 3)) + 1, int64_t(file.le(27, 3)) + 1);
+    if (start.holds(12, "VP8X", 4))
+        return sizedAs(int64_t(start.number(24, 3)) + 1, int64_t(start.number(27, 3)) + 1);
     return damaged();
 }
 
@@ -225,12 +249,11 @@
 // extent and the picture's offset on it.
 KvtPictureHeader codestreamSize(FileBytes& file, int64_t at)
 {
-    const unsigned char socSiz[4] = {0xFF, 0x4F, 0xFF, 0x51};
-    unsigned char markers[4];
-    if (!file.read(at, markers, 4) || std::memcmp(markers, socSiz, 4) != 0 || file.size() - at < 24)
-        return damaged();
-    const auto width = int64_t(file.be(at + 8, 4)) - int64_t(file.be(at + 16, 4));
-    const auto height = int64_t(file.be(at + 12, 4)) - int64_t(file.be(at + 20, 4));
+    const Record start = file.record(at, 24, true);
+    if (start.bytes.size() < 24 || !start.holds(0, "\xFF\x4F\xFF\x51", 4))
+        return damaged();
+    const auto width = int64_t(start.number(8, 4)) - int64_t(start.number(16, 4));
+    const auto height = int64_t(start.number(12, 4)) - int64_t(start.number(20, 4));
     return sizedAs(width, height);
 }
 
@@ -239,10 +262,11 @@
 KvtPictureHeader jp2Size(FileBytes& file)
 {
     for (int64_t at = 0; at <= file.size() - 8;) {
-        int64_t length = int64_t(file.be(at, 4));
+        const Record box = file.record(at, 16, true);
+        int64_t length = int64_t(box.number(0, 4));
         int64_t header = 8;
         if (length == 1) {
-            const uint64_t longLength = file.be(at + 8, 8);
+            const uint64_t longLength = box.number(8, 8);
             length = longLength > uint64_t(INT64_MAX) ? -1 : int64_t(longLength);
             header = 16;
         } else if (length == 0) {
@@ -250,10 +274,7 @@
         }
         if (length < header || length > file.size() - at)
             return damaged();
-        char type[4];
-        if (!file.read(at + 4, type, 4))
-            return damaged();
-        if (std::memcmp(type, "jp2c", 4) == 0)
+        if (box.holds(4, "jp2c", 4))
             return codestreamSize(file, at + header);
         at += length;
     }
@@ -332,8 +353,10 @@
         static const char* const kNames[] = {"PBM", "PGM", "PPM", "PBM", "PGM", "PPM", "PAM"};
         return named(netpbmSize(file), sig[1] == 'F' || sig[1] == 'f' ? "PFM" : kNames[sig[1] - '1']);
     }
-    if (startsWith(sig, count, "\x59\xA6\x6A\x95", 4))
-        return named(sizedAs(file.be(4, 4), file.be(8, 4)), "Sun raster");
+    if (startsWith(sig, count, "\x59\xA6\x6A\x95", 4)) {
+        const Record start = file.record(0, 12, true);
+        return named(sizedAs(start.number(4, 4), start.number(8, 4)), "Sun raster");
+    }
     if (startsWith(sig, count, "#?RGBE", 6) || startsWith(sig, count, "#?RADIANCE", 10))
         return named(hdrSize(file), "Radiance HDR");
     return KvtPictureHeader();
